Renaming a card in place and the keyboard focus get out of step. Opening the rename field's own context menu ends the rename, so Paste cannot be used there. When focus moves from the field to another widget, selected cards keep their focused look. Keys the field does not use, such as Up and Down, still act on the list underneath. A reload that drops the renamed card along with others can crash, and cards created by a reload during a rename get the unfocused look. Renaming should survive its own menu, keep unused keys away from the list, and leave the cards' look matching the real focus, including across reloads.

The main cause sits in `eventFilter`. Its last test for `m_fieldEditor` treats any `QEvent::FocusOut` as the end of a rename as long as `m_editedView` is set, and it does not look at the reason the event carries. Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the focus widget when a first popup opens, although that widget is still what `QApplication::focusWidget()` returns. A right click in the line edit opens the standard `QLineEdit` menu, so the filter calls `endEditing(true)` and the rename is committed before the user can choose Paste.

Ignoring the popup reason altogether would be too broad. A menu that belongs to some other widget ends the rename today, and I want to keep that. `QLineEdit` makes the same distinction for its `editingFinished` signal: it stays silent only when the active popup's parent is the line edit itself. I therefore test both the reason and `popup->parentWidget() == m_fieldEditor`. With this condition the filter and the signal agree, and the signal cannot commit the text after the filter has decided to keep editing.

The same branch explains the stale look. When focus goes from the editor to a widget outside the list, the list itself receives no focus event, because it was the editor that had the focus. The present branch only calls `endEditing(true)`, so the cards are probably never told that the focus is gone. Calling `noteKeyStateDidChange` after `endEditing` solves this. Qt has already switched the focus widget when it delivers `FocusOut`, so the state read there is the new one. For the editor's own menu the editor still counts as focused, and the cards keep the strong look.

`reloadDataPreservingLayout` has two related faults. A new card gets `setKeyState(hasFocus())`, which is false while the editor has the focus, even though the editor is meant to count as part of the list. I prefer a single call to `noteKeyStateDidChange` once `m_views` holds the new cards over repeating the rule for each card, so that there is one place that decides what focused means.

The second fault is the order of work in the loop over `kept`. It deletes vanished cards one by one and calls `endEditing(false)` only when it reaches the edited card. Ending the rename returns the focus to the list, whose focus handler probably walks `m_views` to update the key state without a null test. Suppose cards A and B both vanish and B is being renamed. If the hash yields A first, A is already deleted and its `QPointer` in `m_views` is null when B's rename ends, so the walk calls a method through a null pointer. In the new order, `views` does not contain B, the rename ends while A and B both exist, and only then does the loop delete them. The text is still dropped.

The last point is the keyboard. The comment in `eventFilter` already notes that the line edit passes Return on to its parents. The same holds for other keys it has no use for, and on most platforms Up and Down are among them. They reach `keyPressEvent`, where arrow keys move the selection and Ctrl+Down opens a card. With a rename open on card 1, Down therefore selects another card while the editor stays over card 1. Now `keyPressEvent` ignores the event and returns while `m_editedView` is set, so the selection stays put and an enclosing widget can still use the key.

I considered swallowing those keys in `eventFilter`, but there I would have to guess which keys the line edit handles. By the time a key arrives in `keyPressEvent`, the line edit has already declined it. One consequence is that Page Up and Page Down no longer scroll the list during a rename, which I accept because scrolling would carry the editor out of sight. Ctrl combinations are also no longer offered to the delegate then, which fits its contract of hearing them while the card list has the focus.

Tests should open the editor's context menu and check that `editedView()` is still set, then focus a sibling widget and check that the text is committed. They should also send Down to the field editor and compare `selectedResources()` before and after. A reload that removes several cards, the renamed one included, should finish with `editedView()` null and no call to `didEndEditingForView`. Because the hash order varies, that last test is best repeated with a different card being renamed each time.

@@ -199,20 +199,22 @@
                 continue;
             card->setParent(m_content);
             card->setScale(m_magnification);
-            card->setKeyState(hasFocus());
             card->show();
         }
         views.append(card);
     }
+    // Renaming must end before any card is deleted: it gives the focus back to the list, which then
+    // sets the key state of every card in m_views. The text is dropped, as the item is no longer
+    // shown.
+    if (m_editedView && !views.contains(m_editedView))
+        endEditing(false);
     for (QXStackItemView* gone : std::as_const(kept)) {
         selectionChanged |= gone->isSelected();
-        // Renaming must end while the card still exists; its text is dropped, as the item is no
-        // longer shown.
-        if (gone == m_editedView)
-            endEditing(false);
         delete gone;
     }
     m_views = views;
+    // New cards get the look of the others, also while the focus is in the editor.
+    noteKeyStateDidChange();
     // New cards were added above the editor in the stacking order, so it is brought back to the
     // top.
     m_fieldEditor->raise();
@@ -395,8 +397,18 @@
             return true;
         }
     }
-    if (watched == m_fieldEditor && event->type() == QEvent::FocusOut && m_editedView)
-        endEditing(true);
+    if (watched == m_fieldEditor && event->type() == QEvent::FocusOut) {
+        // The editor's own context menu acts on the text being edited, so renaming goes on while it
+        // is open. The line edit does not report the end of editing in this case either.
+        const QWidget* popup = QApplication::activePopupWidget();
+        const bool ownMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason
+            && popup && popup->parentWidget() == m_fieldEditor;
+        if (m_editedView && !ownMenu)
+            endEditing(true);
+        // When the focus goes to a widget outside the list, the list gets no focus event of its
+        // own, so the cards are told here.
+        noteKeyStateDidChange();
+    }
     // The scroll area watches its content widget through this same filter, so other events must
     // reach the base class.
     return QScrollArea::eventFilter(watched, event);
@@ -404,6 +416,13 @@
 
 void QXStackView::keyPressEvent(QKeyEvent* event)
 {
+    // During a rename, the keys that the line edit has no use for, such as Up and Down, arrive here
+    // through its parents. They must not change the selection or open a card under the editor, but
+    // a widget around the list may still use them.
+    if (m_editedView) {
+        event->ignore();
+        return;
+    }
     // The keypad modifier is masked off, so that Enter on the keypad still compares equal to no
     // modifier below.
     const Qt::KeyboardModifiers keys = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
